The nickname editor's tests confirm a typed name, but none of them reads that name back from the save file; the only confirmed name they read back is the default, "Hero". Only one head is followed through a confirm into the save, and no test shows that a dialog which has refused a name can still save a good one. Please cover a typed name saved together with each head, a name cut to ten characters, a good name after a refused one, and a close that drops both the typed name and the picked head. Keep the present checks.

The dialog has one lasting effect on the player: confirming it puts a nickname and a head into the save. The present checks approach that effect from several sides but never test it with a name the player has typed. In the first-naming test the saved name is "Hero", which is the default, and the saved head is 4. In the refusal test the saved name is "Mira", which the test itself put there. The service test confirms "Corvin" but looks only at the nick in the ranking reply.

This leaves room for a plausible mistake. If the confirm wrote the typed name to the record in memory but saved before doing so, the service would probably still answer "Corvin", because the request is built from the save data in memory. The first-naming test could miss the mistake too, if the default name reached the save by another route. What is missing is a check that the text in the field is the text on the disk.

The heads have a similar gap. Head 4 is read back after a confirm, head 5 is picked only to be refused, and head 3 is picked and then closed. A layout button wired to the wrong index could therefore go unnoticed for heads 0, 1 and 2. A loop over `EditNickLayer::kHeads` costs little, and it follows the constant if the number of heads changes.

The starting value matters in that loop. If the save began with head 0, the round for head 0 would pass even when the confirm stored no head at all. I therefore write `EditNickLayer::kHeads - 1`, which is 5, into the save first. Round 0 then has to turn 5 into 0, round 1 has to turn 0 into 1, and so on, so each round has to change the stored head. The typed name changes as well, from "Corvin0" to "Corvin5", so a name left over from the previous round cannot pass either.

The order of the steps inside a round is a trap. Tapping a head puts the saved nickname back into the field, so a name typed before the tap is lost. A test that typed "Corvin0" and then tapped head 0 would confirm "Mira" and fail for a reason unrelated to saving. I put the tap and the typing into one fixture helper, `pickHeadAndType`, which fixes the order and says why. The alternative is to repeat both lines in each test with a comment, and the next person to write a test could easily get the order wrong.

Three more helpers are worth having for the same reason. `writeSave` puts a known name and head into the file, and `expectSaved` drops the data from memory and reads both values again. `expectOnlyHeadMarked` takes over the loop that compares each head's "selecting" node with the expected index. The existing tests have these steps written out by hand, so they can use the helpers too, and the old checks and the new ones then judge the save in the same way.

The move into helpers must not weaken anything. `expectSaved("Hero", 4)` makes the same two comparisons as the lines it replaces, after the same `reopenSave` call. `expectOnlyHeadMarked` still visits all the heads, and it gains a check of `selectedHead()` and a non-null check on each node, so a missing node gives a readable failure instead of a crash. `writeSave` also expects `saveAll(true)` to answer true, whereas the present setup ignores that result.

The refusal loop is a good place for one sharper check. Head 5 is picked before the loop, and a refusal is supposed to change nothing, so after each of the three refused names head 5 should still be the selected head and the only marked one. Today the loop checks the message and that the dialog is still on the scene, but it says nothing about the player's pick.

A refusal followed by a success deserves a test of its own. It starts from "Mira" with head 1, picks head 5 and confirms "Admin42", which is refused. It then sets only the name, to "Corvin", and confirms again on the same dialog. The save has to hold "Corvin" with head 5. If a refusal quietly reset the pick, the result would be head 1. The present refusal test ends once the names are refused, so it cannot tell a usable dialog from one that merely stays on the screen.

The ten-character cut can be followed one step further. The field is given eleven characters of two bytes each, which is 22 bytes, and keeps ten, which is 20 bytes. The existing check stops at the size of the field's text. I confirm that text and compare the saved name with what the field showed, so a second cut by bytes on the way to the save would be caught. The text has to be copied before the confirm, because `getString` returns a reference into the field, and an accepted name takes the dialog off the scene. This case compares only the name, since no head is picked in it.

Closing is the counterpart of confirming. The existing head test closes the dialog after a head tap, but by then the tap has already put "Mira" back into the field, so no typed name is pending at the moment of closing. The new case saves "Mira" with head 2, picks head 5, types "Corvin" and closes. The file must still hold "Mira" and head 2, and a dialog opened afterwards must start with head 2 selected. That last check mirrors the one the first-naming test makes with head 4.

In the service test I add the save check after the reply has been checked. `reopenSave` drops the instance in memory, and the request reads its data from that instance, so reopening the save before the answer arrives could disturb what the test is about. Once the reply has been compared, nothing else in the test needs the old instance, and a last comparison shows that the name sent and the name saved are the same.

I leave out one thing on purpose. I make no claim about extra messages after a successful confirm, because the present tests do not settle whether one may appear, and the saved record is the subject here. The new tests rely on behaviour that the existing ones already exercise: tapping heads, confirming, closing and reopening the save. I expect them to pass with the dialog as it stands, though the taps on heads 0, 1 and 2 are new and have to be confirmed by running the tests.

The comment at the top of the file lists what the tests cover, so it needs to name the read-back of typed names and heads and the close that drops them. No production code is involved, and the helpers belong to this fixture alone. The shared activity fixture serves other screens, which have no use for a nickname and head check.

@@ -1,7 +1,8 @@
 // The nickname editor on the real bundle: the titles and the default name, the field's cut at ten
 // characters, refused names that keep the dialog open and change nothing, the lift over the keyboard,
-// a head tap restoring the saved name, and a confirmed name saved and sent to our own ranking service
-// on 127.0.0.1.
+// a head tap restoring the saved name, typed names and each of the heads read back from the save file
+// after a confirm, a close that drops both, and a confirmed name saved and sent to our own ranking
+// service on 127.0.0.1.
 #include "activities/EditNickLayer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     }
     EditNickLayer* openDialog() { return open(EditNickLayer::create()); }
     void confirm(EditNickLayer* dialog) { tapNode(dialog->layout(), "main_bg/bt_sure"); }
+    /// The head goes first: its tap puts the saved name back over whatever was typed.
+    void pickHeadAndType(EditNickLayer* dialog, int head, const std::string& name) {
+        tapNode(dialog->layout(), tessel::joinText("main_bg/bt_head_", head));
+        dialog->nameField()->setString(name);
+    }
+    /// Puts the name and the head into the save file, so that a test starts from a known record.
+    static void writeSave(const std::string& nick, int headId) {
+        UserData* save = UserData::getInstance();
+        save->current().nick = nick;
+        save->current().headId = headId;
+        EXPECT_TRUE(save->saveAll(true));
+    }
+    /// Checks the name and the head as the save file holds them; drops the save data from memory.
+    static void expectSaved(const std::string& nick, int headId) {
+        UserData* save = reopenSave();
+        EXPECT_EQ(save->current().nick, nick);
+        EXPECT_EQ(save->current().headId, headId);
+    }
+    /// Checks that the head is the selected one and that no other head shows the mark.
+    static void expectOnlyHeadMarked(EditNickLayer* dialog, int head) {
+        EXPECT_EQ(dialog->selectedHead(), head);
+        for (int i = 0; i < EditNickLayer::kHeads; ++i) {
+            Node* mark =
+                findLayoutNode(dialog->layout(), tessel::joinText("main_bg/bt_head_", i, "/selecting"));
+            ASSERT_NE(mark, nullptr) << "head " << i;
+            EXPECT_EQ(mark->isVisible(), i == head) << "head " << i;
+        }
+    }
 
     net_test::RankServiceProcess _service;
 };
@@ -50,9 +79,7 @@
     tapNode(dialog->layout(), "main_bg/bt_head_4");
     confirm(dialog);
     EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
-    UserData* save = reopenSave();
-    EXPECT_EQ(save->current().nick, "Hero");
-    EXPECT_EQ(save->current().headId, 4);
+    expectSaved("Hero", 4);
 
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -73,14 +100,18 @@
     // The limit counts characters, not bytes: ten characters of two bytes make 20. A cut at ten
     // bytes would have left five.
     EXPECT_EQ(dialog->nameField()->getString().size(), 20u) << "ten two-byte characters";
+    // The save takes the cut name whole. The text is copied, since the confirm takes the dialog and
+    // its field off the scene.
+    const std::string shown = dialog->nameField()->getString();
+    confirm(dialog);
+    EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
+    EXPECT_EQ(reopenSave()->current().nick, shown);
 }
 
 TEST_F(EditNickLayerTest, ARefusedNameKeepsTheDialogOpenAndChangesNothing) {
-    UserData::getInstance()->current().nick = "Mira";
-    UserData::getInstance()->current().headId = 1;
     // Known values go into the save first, so that the check after reopening can tell an untouched
     // save from one that took head 5.
-    UserData::getInstance()->saveAll(true);
+    writeSave("Mira", 1);
     EditNickLayer* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->layout(), "main_bg/bt_head_5");
@@ -93,10 +124,56 @@
         confirm(dialog);
         EXPECT_EQ(_messages, std::vector<std::string>{"That name cannot be used."});
         EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), dialog);
-    }
-    UserData* save = reopenSave();
-    EXPECT_EQ(save->current().nick, "Mira");
-    EXPECT_EQ(save->current().headId, 1);
+        // The refusal is about the name alone: the picked head stays picked.
+        expectOnlyHeadMarked(dialog, 5);
+    }
+    expectSaved("Mira", 1);
+}
+
+TEST_F(EditNickLayerTest, ANameAcceptedAfterARefusalIsSavedWithThePickedHead) {
+    writeSave("Mira", 1);
+    EditNickLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pickHeadAndType(dialog, 5, "Admin42");
+    confirm(dialog);
+    ASSERT_EQ(firstChildOf<EditNickLayer>(_scene), dialog);
+    // Only the name is set again, so head 5 in the save is the pick made before the refusal.
+    dialog->nameField()->setString("Corvin");
+    confirm(dialog);
+    EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
+    expectSaved("Corvin", 5);
+}
+
+TEST_F(EditNickLayerTest, EachHeadIsSavedWithTheTypedName) {
+    // The save starts with the last head, so that each round, that of head 0 too, has to change it.
+    writeSave("Mira", EditNickLayer::kHeads - 1);
+    for (int head = 0; head < EditNickLayer::kHeads; ++head) {
+        SCOPED_TRACE(head);
+        EditNickLayer* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A new name in each round, so that one left from the round before does not pass.
+        const std::string name = tessel::joinText("Corvin", head);
+        pickHeadAndType(dialog, head, name);
+        expectOnlyHeadMarked(dialog, head);
+        confirm(dialog);
+        EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
+        expectSaved(name, head);
+    }
+}
+
+TEST_F(EditNickLayerTest, ACloseDropsTheTypedNameAndThePickedHead) {
+    writeSave("Mira", 2);
+    EditNickLayer* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pickHeadAndType(dialog, 5, "Corvin");
+    tapNode(dialog->layout(), "bt_close");
+    EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
+    expectSaved("Mira", 2);
+
+    // The next dialog starts from the saved head, not from the one picked before the close.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedHead(), 2);
 }
 
 TEST(NickCheck, BlankNamesControlCharactersAndListedWordsAreRefused) {
@@ -145,11 +222,7 @@
     dialog->nameField()->setString("typed");
     tapNode(dialog->layout(), "main_bg/bt_head_3");
     EXPECT_EQ(dialog->nameField()->getString(), "Mira");
-    for (int i = 0; i < EditNickLayer::kHeads; ++i) {
-        EXPECT_EQ(findLayoutNode(dialog->layout(), tessel::joinText("main_bg/bt_head_", i, "/selecting"))
-                      ->isVisible(),
-                  i == 3);
-    }
+    expectOnlyHeadMarked(dialog, 3);
     // Closing keeps the save as it was.
     tapNode(dialog->layout(), "bt_close");
     EXPECT_EQ(firstChildOf<EditNickLayer>(_scene), nullptr);
@@ -172,6 +245,8 @@
     // not answer fails the test instead of hanging it.
     ASSERT_TRUE(stepUntil([] { return NetDataMgr::getInstance()->isRankLoaded(); }, 600));
     EXPECT_EQ(NetDataMgr::getInstance()->getRankReply().nick, "Corvin");
+    // Read last: the request takes the name from the save data that this drops from memory.
+    EXPECT_EQ(reopenSave()->current().nick, "Corvin");
 }
 
 } // namespace
